The handshake tests for the TLS defaults only meet servers that hold a P-256 certificate, so the ECDHE-RSA half of our TLS 1.2 suites is never negotiated. Many real servers hold RSA certificates. Please cover a server with an RSA certificate under TLS 1.3 and under TLS 1.2 with its default ciphers, AES-128-GCM only, ChaCha20 only, CBC only and plain RSA key exchange only. The last two must be refused. Also check that a TLS 1.2 server holding both certificate types ends up on an ECDSA suite. The existing cases must stay as they are.

The test server comes from server_context, which takes no argument and always generates its key with EVP_EC_gen("P-256"). The loop over cases calls it once per row, so every handshake in the table runs against an ECDSA certificate. In TLS 1.2 the certificate type decides which suites a server can use, and a server with only an ECDSA key cannot choose an ECDHE-RSA suite. The header promises ECDHE-ECDSA and then ECDHE-RSA for TLS 1.2, and the second half of that promise is never put through a handshake.

A concrete input shows the gap. Suppose I add a row with TLS1_2_VERSION and the cipher list ECDHE-RSA-CHACHA20-POLY1305 and change nothing else. The server accepts the list but holds only a P-256 key, so it has no usable suite in common with the client. The handshake fails, and the outcome is not connected, with an empty cipher. That result says nothing about the client defaults, because the server is the side that cannot use the suite. With an RSA certificate the same row should connect with TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256 over X25519.

The case table therefore needs a way to say which certificates the server holds. A second server function for RSA would repeat the whole X509 construction, although only the key differs. I prefer to turn that construction into add_certificate, which takes a context and a key, and to let server_context call it once or twice. An OpenSSL context keeps a separate certificate and key for each key type, so adding an RSA pair after the ECDSA pair does not replace the first one. This also makes a server with both certificates cheap to express.

The choice has three values, so I use a small enum, Certs, instead of two booleans, which would also allow a server with no certificate at all. In the Case struct the new member goes last and defaults to Certs::ecdsa. The present rows then keep their text and still get a P-256 server, and only the new rows name a certificate type. Key ownership needs some care: server_context frees its key today, so add_certificate has to free the key it is given, and its comment should say so.

For the RSA rows I want the suites that the header lists and a few that it does not. Under TLS 1.3 the suite does not depend on the certificate, so I expect TLS_AES_256_GCM_SHA384 with X25519. Under TLS 1.2 with the server's default ciphers I expect TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, the first suite in the client's order that an RSA certificate can serve. Restricting the server to AES-128-GCM or to ChaCha20 then reaches the other two ECDHE-RSA suites.

Two RSA rows must fail. A server that offers only ECDHE-RSA-AES128-SHA256 is the RSA counterpart of the present CBC row. A server that offers only AES256-GCM-SHA384 uses RSA key exchange without ECDHE, which an ECDSA server could not offer in a meaningful way. None of the client's TLS 1.2 suites match either list, so both outcomes should be not connected, with an empty cipher and group.

The server with both certificates pins down the order of the two halves. Either half could serve the connection there, so a client that put ECDHE-RSA first would probably get an RSA suite. With the documented order I expect TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384. I leave the server's cipher list at its default in this row, so that the row does not depend on a special server configuration.

The RSA key is generated with EVP_RSA_gen, which openssl/rsa.h declares, so I include that header directly. I choose 2048 bits because this size is accepted at OpenSSL's usual security levels; a stricter level in the installed defaults would probably show up as a refused RSA row. Generating an RSA key is slower than generating a P-256 key, and seven rows need one. That cost is acceptable for a test, and a fresh key per server keeps the rows independent of each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -23,10 +24,11 @@
 using Ctx = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using Ssl = std::unique_ptr<SSL, SslFree>;
 
-// A server context with a fresh self-signed P-256 certificate.
-Ctx server_context() {
-  Ctx ctx(SSL_CTX_new(TLS_server_method()));
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// Which certificates a server holds.
+enum class Certs { ecdsa, rsa, both };
+
+// Adds a fresh self-signed certificate for the key to the context; frees the key.
+void add_certificate(SSL_CTX* ctx, EVP_PKEY* key) {
   X509* cert = X509_new();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -37,10 +39,17 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(cert, name);
   X509_sign(cert, key, EVP_sha256());
-  SSL_CTX_use_certificate(ctx.get(), cert);
-  SSL_CTX_use_PrivateKey(ctx.get(), key);
+  SSL_CTX_use_certificate(ctx, cert);
+  SSL_CTX_use_PrivateKey(ctx, key);
   X509_free(cert);
   EVP_PKEY_free(key);
+}
+
+// A server context with a P-256 certificate, an RSA-2048 certificate, or both.
+Ctx server_context(Certs certs) {
+  Ctx ctx(SSL_CTX_new(TLS_server_method()));
+  if (certs != Certs::rsa) add_certificate(ctx.get(), EVP_EC_gen("P-256"));
+  if (certs != Certs::ecdsa) add_certificate(ctx.get(), EVP_RSA_gen(2048));
   return ctx;
 }
 
@@ -115,6 +124,7 @@
     bool connects;
     const char* cipher;
     const char* group;
+    Certs certs = Certs::ecdsa;
   } cases[] = {
       {"client preference wins", TLS1_3_VERSION, nullptr, nullptr, "X25519:P-256:P-384:P-521", true,
        "TLS_AES_256_GCM_SHA384", "X25519"},
@@ -124,9 +134,23 @@
       {"TLS 1.2 ChaCha20", TLS1_2_VERSION, nullptr, "ECDHE-ECDSA-CHACHA20-POLY1305", nullptr, true,
        "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "X25519"},
       {"TLS 1.2 CBC only", TLS1_2_VERSION, nullptr, "ECDHE-ECDSA-AES128-SHA256", nullptr, false, "", ""},
+      {"RSA, TLS 1.3", TLS1_3_VERSION, nullptr, nullptr, "X25519:P-256:P-384:P-521", true,
+       "TLS_AES_256_GCM_SHA384", "X25519", Certs::rsa},
+      {"RSA, TLS 1.2", TLS1_2_VERSION, nullptr, nullptr, nullptr, true,
+       "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "X25519", Certs::rsa},
+      {"RSA, TLS 1.2 AES-128-GCM", TLS1_2_VERSION, nullptr, "ECDHE-RSA-AES128-GCM-SHA256", nullptr, true,
+       "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "X25519", Certs::rsa},
+      {"RSA, TLS 1.2 ChaCha20", TLS1_2_VERSION, nullptr, "ECDHE-RSA-CHACHA20-POLY1305", nullptr, true,
+       "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "X25519", Certs::rsa},
+      {"RSA, TLS 1.2 CBC only", TLS1_2_VERSION, nullptr, "ECDHE-RSA-AES128-SHA256", nullptr, false, "", "",
+       Certs::rsa},
+      {"RSA, TLS 1.2 without ECDHE", TLS1_2_VERSION, nullptr, "AES256-GCM-SHA384", nullptr, false, "", "",
+       Certs::rsa},
+      {"both certificates, ECDSA preferred", TLS1_2_VERSION, nullptr, nullptr, nullptr, true,
+       "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "X25519", Certs::both},
   };
   for (const Case& c : cases) {
-    Ctx server = server_context();
+    Ctx server = server_context(c.certs);
     SSL_CTX_set_min_proto_version(server.get(), 0);
     SSL_CTX_set_max_proto_version(server.get(), c.max_version);
     if (c.tls13_suites) {
